When the system refuses to create a worker's thread, Start reports the failure and returns false, but the object then misbehaves. Destroying it raises a second report, "destroying a running thread", although no thread ever ran. A Join made while the failure report is open also blocks, although there is nothing to wait for. A failed start should give one truthful report, let Join return and let the object be destroyed quietly.

Start moves mState from kCreated to kStarted before it constructs the std::thread. If that construction throws std::system_error, the state deliberately stays at kStarted so that the object can never be started again. The destructor does not allow for this case. It turns only kCreated into kFinished and then reports any state other than kFinished as "destroying a running thread". After a failed start that message is false, and it distracts from the real failure, which has already been reported.

The second problem is the lock. The catch block raises TESK_RTNEVER while the lock_guard still holds mJoinLock. That macro ends in AssertFailed, and the engine's message boxes go through a replaceable hook, so the report probably stays open until someone answers it. During that time another thread's Join sits on the mutex. If the window layer's box runs frames on the same thread, and one of those frames calls Join, the thread would lock a non-recursive mutex that it already owns. Whether the box does run frames still has to be checked, but the lock protects nothing useful at that point in any case.

The obvious alternative is to store kFinished when the start fails. I decide against it because the header defines finished as the state after Run returns. An owner that polls GetState could then take a load that never ran for a complete one. The thread id already carries the needed information: mId is the "no thread" id until a thread exists, and the failure path returns before Start stores it. The destructor can therefore report only when GetId differs from a default std::thread::id and the state is not kFinished. This also covers a worker that was never started, so the compare-exchange in the destructor has no purpose left. I prefer the atomic id to mHandle.joinable(), because reading mHandle safely needs mJoinLock. If another thread were inside Join, the destructor would then block before it could report the misuse.

Take a worker whose thread creation fails. It has state kStarted and a default id. Today the compare-exchange fails, the state is not kFinished, and the destructor reports. With the id check the condition is false, and the destructor goes straight to Join, which finds no joinable handle. Now take a worker that is destroyed while Run is still executing. Its id is real and its state is kStarted, so it is reported exactly as before. For the lock, a unique_lock lets the catch block unlock before it reports. The virtual clock is still released before the report, and Start still returns false with the same text.

A test can pin down that destroying a never-started worker raises no report, and that destroying a started and joined one raises none either. The failed start itself is harder to provoke, since it needs the system to refuse a thread, for example under a process limit. Such a test should expect exactly one report, a false result from Start, and a Join that returns from inside the message-box hook.

@@ -21,10 +21,9 @@
 
 Thread::~Thread()
 {
-    // A worker that never started ends quietly.
-    int32_t expected = kCreated;
-    mState.compare_exchange_strong(expected, kFinished, std::memory_order_acq_rel);
-    if (mState.load(std::memory_order_acquire) != kFinished) {
+    // Only a worker that got a thread can still be running. One that never started, or whose
+    // start failed, has no thread id and ends quietly.
+    if (GetId() != std::thread::id() && GetState() != kFinished) {
         TESK_RTNEVER("destroying a running thread");
     }
     Join();
@@ -35,7 +34,7 @@
     int32_t expected = kCreated;
     if (!mState.compare_exchange_strong(expected, kStarted, std::memory_order_acq_rel))
         return false;
-    std::lock_guard<std::mutex> guard(mJoinLock);
+    std::unique_lock<std::mutex> guard(mJoinLock);
     // Held before the worker exists, so the frame that starts it is the last one before the
     // clock stands.
     if (mHoldsClock)
@@ -45,7 +44,11 @@
     } catch (const std::system_error& error) {
         if (mHoldsClock)
             MsTimer::ReleaseVirtualClock();
-        // The state stays started, so this object can never be started again.
+        // Reported without the lock: the report may wait for an answer, and a Join made
+        // meanwhile has no thread to wait for.
+        guard.unlock();
+        // The state stays started, so this object can never be started again. The id stays
+        // the "no thread" id, by which the destructor knows that nothing runs.
         TESK_RTNEVER("thread creation failed: " << error.what());
         return false;
     }
